The XTS tests exercise XtsAes with the data unit number alone as the tweak. SetTweakMask is part of the public interface, yet no test sets a mask, so a mask that is dropped, applied to half the tweak or treated differently by the two engines would go unnoticed, and data would be encrypted under the wrong tweak.

Cover masked tweaks for 16, 24 and 32 byte keys with both engines, checked against the NIST vectors and the independent reference, in both directions. Also pin down that Clear forgets the mask along with the keys. Existing checks must stay.

XtsAes derives the tweak of a data unit from two inputs: the 64-bit unit number and a 16-byte mask that SetTweakMask sets, combined by exclusive or. The tests here only ever vary the first input. Each of them leaves the mask at its initial zero, so the exclusive or could be missing altogether and every comparison would still hold.

The gap matters because the mask is what sets one file's tweaks apart from another's. If it were ignored, encryption and decryption would still invert each other, so a round trip would not reveal the fault. Only a comparison with a known ciphertext, with a second implementation that takes the mask into account, or with the ciphertext under a different mask, can show it.

There is also a particular reason to suspect the masked path. The class has two engines, and the header says that a library which takes only a 64-bit tweak leaves the units of masked tweaks to the construction. With Engine::Best, setting a mask can therefore change which code does the work. That switch deserves a test in both directions: from an unmasked unit to a masked one, and back again on the same object.

The first obstacle is ReferenceXts. It takes a uint64_t unit and builds the tweak itself, writing eight bytes and leaving the upper eight at zero. No argument can make it compute a unit whose tweak has a nonzero upper half, and that is exactly what a full mask produces. I want it to take the complete 16-byte tweak instead, and to leave the composition of that tweak to the caller.

The alternative is a further mask parameter on ReferenceXts, perhaps with a zero default. I prefer the complete tweak, because the definition of XTS knows only one 16-byte value that key2 encrypts. The unit number and the mask are how this program arrives at that value. Keeping the two apart leaves the reference simple, and the tests can then say in one expression which tweak they expect. The cost is that the two present calls have to convert their unit number, which is a small change in each.

The conversion becomes a helper, UnitTweak, with the same little-endian loop that ReferenceXts contains now. A second helper, Masked, combines two tweaks byte by byte, and RandomTweak draws a random one. A std::array of kBlock bytes suits all of them, since it converts to the fixed-size span that SetTweakMask expects and can be copied by value. None of this depends on OpenSSL, so the helpers sit outside the _WIN32 condition and serve the portable tests as well.

The NIST vectors carry only a unit number, but they can still check the mask. If I pass the complement of the unit and set a mask of eight 0xff bytes followed by eight zero bytes, the exclusive or restores the original unit number, and the published ciphertext must come out. Take unit 3: the low tweak byte is 0x03 today. Passing ~3 makes that byte 0xfc, and 0xfc xor 0xff is 0x03 again, while the other seven bytes go from 0xff to zero. An implementation that ignores the mask would encrypt under a tweak starting 0xfc, 0xff and would fail to match.

For that check I use a separate XtsAes object for each vector. The header does not say whether SetKeys keeps or resets a mask, and I do not want a test to settle that question by accident. If the existing object were masked, the next vector's plain check might run under a leftover mask. For the same reason, every new test sets the mask after the keys and never before them.

The vectors reach only the lower half of the tweak, so the upper half needs the reference. The new reference test uses three masks cut from one random value: one with only the low eight bytes, one with only the high eight, and the full one. It runs them for keys of 16, 24 and 32 bytes and for both engines. As an example, unit 1 with a mask whose only nonzero byte is byte 15, equal to 0x80, must give a tweak of 0x01, fourteen zero bytes and 0x80. The present ReferenceXts can only build 0x01 followed by fifteen zeros for that unit, whereas the new one receives the right 16 bytes.

Long units are where the engines can drift apart, because the tweak is multiplied by alpha once for every block. The existing loop that compares Best with Construction goes up to 1 MiB, so I extend its body rather than write a second loop. After the unmasked comparison, both objects get the same random mask and must again produce the same ciphertext, which must also differ from the unmasked one. The native object then decrypts in place. Finally both masks go back to zero, so the next length starts unmasked and also checks the way back.

The result on the mask as such should not depend on OpenSSL, since Windows builds have no reference. A portable test therefore uses the algebra: moving some bits from the unit number into the mask leaves the tweak unchanged, so the ciphertext must be equal. It then flips one bit in each of the 16 mask bytes in turn and requires a different ciphertext each time. The first half catches a mask that is added instead of combined by exclusive or, and the second catches a byte that is never used.

Clear promises to forget both the keys and the mask, and a mask that survived it would silently carry over to the next file. The test encrypts under a mask, calls Clear, and expects HasKeys to be false and encryption to be refused. It then sets the same keys again and expects the ciphertext of a fresh object that never had a mask. The comparison before Clear must be unequal, as otherwise the final equality would prove nothing.

The inequality checks rest on different tweaks giving different ciphertexts. An accidental collision over a whole 16-byte block is possible in principle but negligible, and the generators have fixed seeds, so an outcome is reproducible on a given platform. The cost is modest: the reference test stays at up to 300 blocks per unit, because ReferenceXts creates a cipher context for every block. The 1 MiB case remains between the two engines only.

Beyond the tests themselves, the file needs the algorithm and array headers, and its opening comment should mention the mask. I keep every existing check with its present expectation; the two reference comparisons change only in how they pass the tweak. One assumption remains that the header does not spell out: mask byte i should apply to tweak byte i. That is the natural reading of a 16-byte mask over a little-endian tweak, and these tests then fix it.

@@ -1,5 +1,6 @@
 // The XTS core against the NIST XTS vectors, OpenSSL's XTS and an XTS written here from the
-// AES block function.
+// AES block function, with the data unit number alone as the tweak and with a tweak mask
+// combined with it.
 #include "XtsAes.h"
 
 #if !defined(_WIN32)  // the reference XTS below is built on OpenSSL, which Windows has not
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
@@ -39,6 +42,32 @@
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The 16 bytes that key2 encrypts for a data unit; a tweak mask has the same shape.
+using Tweak = std::array<uint8_t, orv::xts::kBlock>;
+
+// The unit number as 64-bit little-endian in the low eight bytes with the rest zero, so 0x0102
+// gives {0x02, 0x01, 0, ...}.
+Tweak UnitTweak(uint64_t unit) {
+  Tweak tweak = {};
+  for (int i = 0; i < 8; ++i)
+    tweak[i] = static_cast<uint8_t>(unit >> (8 * i));
+  return tweak;
+}
+
+// A tweak under a mask: the two combined byte by byte with exclusive or.
+Tweak Masked(Tweak tweak, const Tweak& mask) {
+  for (size_t i = 0; i < tweak.size(); ++i)
+    tweak[i] ^= mask[i];
+  return tweak;
+}
+
+Tweak RandomTweak(std::mt19937& rng) {
+  Tweak tweak;
+  for (auto& x : tweak)
+    x = static_cast<uint8_t>(rng());
+  return tweak;
 }
 
 // Every vector of a NIST .rsp file whose data unit is a whole number of blocks.
@@ -76,8 +105,9 @@
 }
 
 #if !defined(_WIN32)  // built on OpenSSL's AES
-// XTS from its definition, one AES block call at a time.
-Bytes ReferenceXts(const Bytes& key1, const Bytes& key2, uint64_t unit, const Bytes& data,
+// XTS from its definition, one AES block call at a time. The tweak is complete: the caller has
+// already combined the unit number with any mask.
+Bytes ReferenceXts(const Bytes& key1, const Bytes& key2, const Tweak& tweak, const Bytes& data,
                    bool encrypt) {
   // The half-key length selects AES-128, -192 or -256; any other length falls to 256.
   const EVP_CIPHER* ecb = key1.size() == 16   ? EVP_aes_128_ecb()
@@ -93,13 +123,9 @@
     EVP_CipherUpdate(ctx, out, &n, in, 16);
     EVP_CIPHER_CTX_free(ctx);
   };
-  // The tweak is the unit number as 64-bit little-endian in the low eight bytes with the rest
-  // zero; encrypting it with key2 gives the first block's mask.
-  uint8_t tweak[16] = {};
-  for (int i = 0; i < 8; ++i)
-    tweak[i] = static_cast<uint8_t>(unit >> (8 * i));
+  // Encrypting the tweak with key2 gives the value that the first block is masked with.
   uint8_t t[16];
-  block(key2, tweak, t, 1);
+  block(key2, tweak.data(), t, 1);
   Bytes out(data.size());
   // Each block is masked, run through AES with key1 in the requested direction, and masked again;
   // data is assumed to be whole blocks.
@@ -153,9 +179,18 @@
       ASSERT_EQ(out, v.cipher) << "unit " << v.unit;
       ASSERT_TRUE(xts.DecryptUnit(v.cipher.data(), out.data(), out.size(), v.unit));
       ASSERT_EQ(out, v.plain);
+      // The same tweak by another way: the complemented unit under a mask that complements it
+      // back. A separate object keeps the mask away from the unmasked checks.
+      XtsAes masked;
+      ASSERT_TRUE(masked.SetKeys(k1, k2, engine));
+      masked.SetTweakMask(UnitTweak(~uint64_t{0}));
+      ASSERT_TRUE(masked.EncryptUnit(v.plain.data(), out.data(), out.size(), ~v.unit));
+      ASSERT_EQ(out, v.cipher) << "masked, unit " << v.unit;
+      ASSERT_TRUE(masked.DecryptUnit(v.cipher.data(), out.data(), out.size(), ~v.unit));
+      ASSERT_EQ(out, v.plain);
 #if !defined(_WIN32)  // the reference is OpenSSL's
       // The reference is checked in the encrypting direction only.
-      ASSERT_EQ(ReferenceXts(k1, k2, v.unit, v.plain, true), v.cipher);
+      ASSERT_EQ(ReferenceXts(k1, k2, UnitTweak(v.unit), v.plain, true), v.cipher);
 #endif
     }
   }
@@ -184,11 +219,54 @@
       // Passing the same buffer as input and output checks in-place decryption.
       ASSERT_TRUE(built.DecryptUnit(b.data(), b.data(), length, unit));  // in place
       ASSERT_EQ(b, plain);
+      // The same unit under a mask over the whole tweak, where the engines must agree as well.
+      const Tweak mask = RandomTweak(rng);
+      native.SetTweakMask(mask);
+      built.SetTweakMask(mask);
+      Bytes c(length);
+      ASSERT_TRUE(native.EncryptUnit(plain.data(), c.data(), length, unit));
+      ASSERT_NE(c, a) << "the mask has no effect";
+      ASSERT_TRUE(built.EncryptUnit(plain.data(), b.data(), length, unit));
+      ASSERT_EQ(c, b) << keyLength << " bytes, masked, unit length " << length;
+      ASSERT_TRUE(native.DecryptUnit(c.data(), c.data(), length, unit));
+      ASSERT_EQ(c, plain);
+      // Back to the zero mask, so that the next length starts unmasked.
+      native.SetTweakMask(Tweak{});
+      built.SetTweakMask(Tweak{});
     }
   }
 }
 
 #if !defined(_WIN32)  // the reference is OpenSSL's
+TEST(Xts, MaskedTweaksMatchTheReferenceConstruction) {
+  std::mt19937 rng(16);
+  // One mask over the whole tweak, one in the low half only, where the unit number lies, and one
+  // in the high half only, which no unit number reaches.
+  const Tweak full = RandomTweak(rng);
+  Tweak low = full, high = full;
+  std::fill(low.begin() + 8, low.end(), uint8_t{0});
+  std::fill(high.begin(), high.begin() + 8, uint8_t{0});
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    const Bytes k1 = Random(rng, keyLength), k2 = Random(rng, keyLength);
+    for (XtsAes::Engine engine : {XtsAes::Engine::Best, XtsAes::Engine::Construction}) {
+      XtsAes xts;
+      ASSERT_TRUE(xts.SetKeys(k1, k2, engine));
+      for (const Tweak& mask : {low, high, full}) {
+        xts.SetTweakMask(mask);
+        const size_t length = 16 * (1 + rng() % 300);
+        const Bytes plain = Random(rng, length);
+        const uint64_t unit = rng() | (uint64_t{rng()} << 32);
+        const Tweak tweak = Masked(UnitTweak(unit), mask);
+        Bytes out(length);
+        ASSERT_TRUE(xts.EncryptUnit(plain.data(), out.data(), length, unit));
+        ASSERT_EQ(out, ReferenceXts(k1, k2, tweak, plain, true)) << keyLength << " byte keys";
+        ASSERT_TRUE(xts.DecryptUnit(out.data(), out.data(), length, unit));
+        ASSERT_EQ(out, plain);
+      }
+    }
+  }
+}
+
 TEST(Xts, Aes192MatchesTheReferenceConstruction) {
   std::mt19937 rng(192);
   XtsAes xts;
@@ -202,12 +280,58 @@
     const uint64_t unit = rng();
     Bytes out(length);
     ASSERT_TRUE(xts.EncryptUnit(plain.data(), out.data(), length, unit));
-    ASSERT_EQ(out, ReferenceXts(k1, k2, unit, plain, true));
+    ASSERT_EQ(out, ReferenceXts(k1, k2, UnitTweak(unit), plain, true));
     ASSERT_TRUE(xts.DecryptUnit(out.data(), out.data(), length, unit));
     ASSERT_EQ(out, plain);
   }
 }
 #endif
+
+TEST(Xts, UnitAndMaskCountOnlyInCombination) {
+  std::mt19937 rng(3);
+  const Bytes k1 = Random(rng, 32), k2 = Random(rng, 32), plain = Random(rng, 64);
+  for (XtsAes::Engine engine : {XtsAes::Engine::Best, XtsAes::Engine::Construction}) {
+    XtsAes xts;
+    ASSERT_TRUE(xts.SetKeys(k1, k2, engine));
+    const Tweak mask = RandomTweak(rng);
+    const uint64_t unit = rng(), moved = rng() | (uint64_t{rng()} << 32);
+    Bytes a(plain.size()), b(plain.size());
+    xts.SetTweakMask(mask);
+    ASSERT_TRUE(xts.EncryptUnit(plain.data(), a.data(), a.size(), unit));
+    // Bits moved from the unit into the mask leave the tweak, and so the ciphertext, as it was.
+    xts.SetTweakMask(Masked(mask, UnitTweak(moved)));
+    ASSERT_TRUE(xts.EncryptUnit(plain.data(), b.data(), b.size(), unit ^ moved));
+    ASSERT_EQ(a, b);
+    // One bit changed in any byte of the mask gives another ciphertext.
+    for (size_t i = 0; i < mask.size(); ++i) {
+      Tweak other = mask;
+      other[i] ^= 1;
+      xts.SetTweakMask(other);
+      ASSERT_TRUE(xts.EncryptUnit(plain.data(), b.data(), b.size(), unit));
+      ASSERT_NE(a, b) << "mask byte " << i;
+    }
+  }
+}
+
+TEST(Xts, ClearForgetsTheKeysAndTheMask) {
+  std::mt19937 rng(5);
+  const Bytes k1 = Random(rng, 16), k2 = Random(rng, 16), plain = Random(rng, 64);
+  XtsAes xts, fresh;
+  ASSERT_TRUE(xts.SetKeys(k1, k2));
+  ASSERT_TRUE(fresh.SetKeys(k1, k2));
+  Bytes out(plain.size()), expected(plain.size());
+  ASSERT_TRUE(fresh.EncryptUnit(plain.data(), expected.data(), expected.size(), 9));
+  xts.SetTweakMask(RandomTweak(rng));
+  ASSERT_TRUE(xts.EncryptUnit(plain.data(), out.data(), out.size(), 9));
+  ASSERT_NE(out, expected);
+  xts.Clear();
+  EXPECT_FALSE(xts.HasKeys());
+  EXPECT_FALSE(xts.EncryptUnit(plain.data(), out.data(), out.size(), 9));
+  // Keyed again, the object computes what one that never had a mask computes.
+  ASSERT_TRUE(xts.SetKeys(k1, k2));
+  ASSERT_TRUE(xts.EncryptUnit(plain.data(), out.data(), out.size(), 9));
+  ASSERT_EQ(out, expected);
+}
 
 TEST(Xts, RefusesUnitsThatAreNotWholeBlocksAndKeysOfOtherLengths) {
   XtsAes xts;
